The Win32 durable-file test stages new content and commits it, but it does not check the staged content before the commit, nor what happens when a staged file is never committed. Please cover both for a file whose name lies outside the ANSI code page: bounded read-back, the target keeping its old content while staged, and a clean, harmless abandonment. Those guarantees protect the old file when a replacement fails midway.

The staged block constructs a StagedFile holding "[]", checks that StagedLeftovers names exactly its StagedPath, and then commits with Replaced::Overwritten. After the block, the test checks that no leftover remains and that path reads as "[]". That is the successful route only. If the constructor wrote straight through to path as well as to the temporary file, these checks would still pass, because path is next read after Commit, when "[]" is the right answer anyway.

StagedFile promises more than that. ReadBack returns the staged content so that it can be checked before it replaces anything, and it returns nothing when the content is larger than maxBytes. A staged file that is never committed is removed, and path stays as it was. On Windows these promises depend on the temporary name surviving the conversion between UTF-8 and UTF-16, so a path in a script that the ANSI code page lacks is a good place to pin them down.

I put the read-back checks between the leftovers check and Commit, since that is the only moment when both contents exist. The staged text is two bytes long, so ReadBack(2) must give "[]" and ReadBack(1) must give nothing; at present neither call is made. A bound equal to the size, next to one a single byte smaller, catches an off-by-one in either direction. Reading path at the same moment must still give "{}", its content before staging. Because Commit follows in the same scope, the test also shows that reading the staged file does not get in the way of the rename. A handle left open by ReadBack would probably make that rename fail on Windows.

For abandonment I use a second scope after the committed content has been verified. It stages the four bytes "null" and copies StagedPath into a string that outlives the object. While the object lives, that file must exist and be the single leftover. Once the scope closes without Commit, the file must be gone, StagedLeftovers must be empty, and path must still read as "[]". The text "null" differs from "[]", so an accidental commit in the destructor would show up as the wrong content. Checking the remembered name as well as the leftovers list matters, because a fault in the listing alone could otherwise hide a file that stays behind.

I considered a separate test, but it would need its own folder with a name in another script and its own clean-up, all for the same path. Reading StagedPath with ReadRegularFile would also show the staged bytes, but it would leave ReadBack and its bound unexercised. Staying in this test keeps the sequence readable: stage, inspect, commit, then stage and abandon. The file is left holding "[]" with nothing beside it, which is the state that the OverwriteAndRemove checks start from today, so they need no adjustment.

@@ -177,12 +177,37 @@
         // replaces path, and the scope closes before the next check.
         Platform::StagedFile staged(path, "[]", 2, Platform::Access::EveryoneReads);
         EXPECT_EQ(Platform::StagedLeftovers(path), std::vector<std::string>{staged.StagedPath()});
+        // The staged text is two bytes long: a bound of 2 reads it back, a bound of 1 yields
+        // nothing.
+        const std::optional<Base::SecureBytes> readBack = staged.ReadBack(2);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(std::string(readBack->begin(), readBack->end()), "[]");
+        EXPECT_FALSE(staged.ReadBack(1).has_value());
+        // Until Commit, path still holds the old content.
+        const std::optional<Base::SecureBytes> old = Platform::ReadRegularFile(path, 16);
+        ASSERT_TRUE(old.has_value());
+        EXPECT_EQ(std::string(old->begin(), old->end()), "{}");
         staged.Commit(Platform::StagedFile::Replaced::Overwritten);
     }
     EXPECT_EQ(Platform::StagedLeftovers(path), std::vector<std::string>{}) << "the replaced file is removed";
     const std::optional<Base::SecureBytes> replaced = Platform::ReadRegularFile(path, 16);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(std::string(replaced->begin(), replaced->end()), "[]");
+
+    // A staged file that is never committed goes away with its scope and leaves path as it was; its
+    // name is kept here so that it can be looked for afterwards.
+    std::string abandoned;
+    {
+        const Platform::StagedFile staged(path, "null", 4, Platform::Access::EveryoneReads);
+        abandoned = staged.StagedPath();
+        EXPECT_TRUE(Platform::PathExists(abandoned));
+        EXPECT_EQ(Platform::StagedLeftovers(path), std::vector<std::string>{abandoned});
+    }
+    EXPECT_FALSE(Platform::PathExists(abandoned));
+    EXPECT_EQ(Platform::StagedLeftovers(path), std::vector<std::string>{}) << "the abandoned file is removed";
+    const std::optional<Base::SecureBytes> kept = Platform::ReadRegularFile(path, 16);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(std::string(kept->begin(), kept->end()), "[]");
 
     // A second call on a file already gone returns false; RemoveFile below behaves the same way.
     EXPECT_TRUE(Platform::OverwriteAndRemove(path));
